The short date checks use month and weekday names from only two months, March and December, and two weekdays, Monday and Friday. Sunday, Saturday and January, which sit at the ends of the name lists, are never printed by name, so a mistake there would go unnoticed and put a wrong name in the user's date text. Please extend the tests so that each of the twelve months and each of the seven weekdays is checked in both its short and its long form, and so that a failure shows which name was picked instead.

The name cases in the ShortDate table are thin. The English one expects "Fri, Mar 4; Friday, March" for kMarch, and the Japanese one expects "12月 7日 (月)" for kDecember. Between them they use two months and two weekdays, and neither checks all four forms for December or for Monday. Everything else in the name lists is taken on trust.

The risk is at the ends of the lists. LocalTime counts months from 1 and weekdays from 0 for Sunday, while LocaleInfo keeps both kinds of names in arrays that start at index 0, with Sunday first. A month therefore needs an offset and a weekday needs none. A uniform shift would already fail on Friday or March, but a fault that concerns only Sunday, for example treating it as day 7 of a week that starts on Monday, passes both present cases.

I could write the real English names into the new checks, but then the expected texts would rest on the preset for every month and weekday, and a spelling slip in the preset would look like a formatting fault. It is better to give each name a text that carries its own number. A small helper, NumberedNames, takes the locale by value and fills the four lists: "mon1" to "mon12", "month1" to "month12", "wd0" to "wd6" and "weekday0" to "weekday6". The weekday numbers match LocalTime, so a failure message states directly which entry was chosen and whether it came from the short or the long list.

With that helper I want two kinds of checks. The table gets two cases that use the same pattern as the English name case, "ddd, MMM d; dddd, MMMM", so the names are still tested next to literal punctuation and a day number. A separate test then goes through all the months and all the weekdays. The loop alone would cover each name, but the two table cases pin the first and last entries inside a realistic pattern, and they sit beside the cases they extend.

The values are easy to follow. At present kMarch with that pattern gives "Fri, Mar 4; Friday, March", and no case asks what a Sunday in January gives. With the numbered names, Sunday 1 January 2023 must give "wd0, mon1 1; weekday0, month1", and Saturday 31 December 2022 must give "wd6, mon12 31; weekday6, month12". If Sunday were taken from the last entry instead, the first of these would contain "wd6" and "weekday6", and the case would fail with the wrong index in plain sight.

The dates should be genuine, so that the expectations hold whether the weekday comes from the dayOfWeek field or is worked out from the date. For the weekday loop I start from kDecember, which is Monday 7 December 2026. The Sunday of that week is the 6th, so day 6 + weekday agrees with the field for each value from 0 to 6. In the month loop I change only the month. The weekday field is then stale, but the pattern "MMM MMMM" does not print it, and the 7th exists in every month.

LocaleFormats reads the locale when it is constructed and keeps it until Refresh. The new test therefore sets the month pattern, constructs one object, then sets the weekday pattern and constructs a second one. Each loop works with one kept locale, and no Refresh call is needed for a check that is not about refreshing. One test can hold both loops without either one affecting the other.

The numbered texts are plain ASCII, so the loops can compare with them directly, and the table's existing conversion of the expected text should leave them as they are. std::to_string needs the string header, which I include explicitly. The existing name cases stay, because they still check the presets' real English and Japanese names. I expect the new checks to pass with the formatter as it stands, since they only apply the documented numbering to the remaining entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/locale_formats.h"
 #include "tests/support/memory_platform.h"
@@ -34,6 +35,22 @@
 LocaleInfo Pattern(LocaleInfo locale, const char* pattern, const char* separator = "/") {
   locale.shortDatePattern = Utf8(pattern);
   locale.dateSeparator = Utf8(separator);
+  return locale;
+}
+
+// Gives every month and weekday name a text with its own number, so that a wrong pick shows which
+// name was taken: months count from 1, weekdays from 0 for Sunday, as LocalTime counts them.
+LocaleInfo NumberedNames(LocaleInfo locale) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    locale.shortMonthNames[i] = "mon" + number;
+    locale.longMonthNames[i] = "month" + number;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i);
+    locale.shortDayNames[i] = "wd" + number;
+    locale.longDayNames[i] = "weekday" + number;
+  }
   return locale;
 }
 
@@ -64,6 +81,12 @@
       {"month and day names", Pattern(EnglishLocale(), "ddd, MMM d; dddd, MMMM"), kMarch,
        "Fri, Mar 4; Friday, March"},
       {"Japanese names", Pattern(JapaneseLocale(), "MMMM d'日' (ddd)"), kDecember, "12月 7日 (月)"},
+      {"January and Sunday names",
+       NumberedNames(Pattern(EnglishLocale(), "ddd, MMM d; dddd, MMMM")),
+       LocalTime{2023, 1, 1, 0, 13, 5, 9}, "wd0, mon1 1; weekday0, month1"},
+      {"December and Saturday names",
+       NumberedNames(Pattern(EnglishLocale(), "ddd, MMM d; dddd, MMMM")),
+       LocalTime{2022, 12, 31, 6, 13, 5, 9}, "wd6, mon12 31; weekday6, month12"},
       {"quoted text", Pattern(EnglishLocale(), "'Date:' d/M \"y/d\""), kMarch, "Date: 4/3 y/d"},
       {"quoted double-byte text", Pattern(JapaneseLocale(), "yyyy'年'M'月'd'日'"), kMarch,
        "2005年3月4日"},
@@ -83,6 +106,29 @@
     testing::MemoryPlatform fs;
     fs.SetLocale(c.locale);
     EXPECT_EQ(LocaleFormats(fs).ShortDate(c.day), Utf8(c.text)) << c.name;
+  }
+}
+
+// Each month and each weekday prints its own name, short and long. kDecember is Monday 7 December
+// 2026, so the weekdays run from Sunday the 6th to Saturday the 12th.
+TEST(LocaleFormats, EveryMonthAndWeekdayName) {
+  testing::MemoryPlatform fs;
+  fs.SetLocale(NumberedNames(Pattern(EnglishLocale(), "MMM MMMM")));
+  const LocaleFormats months(fs);
+  for (int month = 1; month <= 12; ++month) {
+    LocalTime day = kDecember;
+    day.month = month;
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(months.ShortDate(day), "mon" + number + " month" + number);
+  }
+  fs.SetLocale(NumberedNames(Pattern(EnglishLocale(), "ddd dddd")));
+  const LocaleFormats weekdays(fs);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    LocalTime day = kDecember;
+    day.day = 6 + weekday;
+    day.dayOfWeek = weekday;
+    const std::string number = std::to_string(weekday);
+    EXPECT_EQ(weekdays.ShortDate(day), "wd" + number + " weekday" + number);
   }
 }
 
